In the test helpers, from_hex accepts some malformed pairs and returns wrong bytes: "1G" becomes 0x01 and "-1" becomes 0xFF. A mistyped key or vector should stop the test at once, whichever character of a pair is wrong, so that no comparison runs on bad data.

from_hex cuts its input into two-character substrings and gives each one to std::stoi with base 16. std::stoi throws only when it can convert nothing at all. It skips leading whitespace, accepts a sign and an 0x prefix, and stops quietly at the first character it cannot use. A pair is therefore rejected only in some cases, and a typo in the second character usually passes as a one-digit number.

With "1G", std::stoi reads the 1 and ignores the G, so the result is the single byte 0x01. "-1" gives minus one, which the cast to uint8_t turns into 0xFF, and "0x12" gives the two bytes 0x00 and 0x12. After the change all three inputs throw. Tests build keys and vectors with from_hex, so today such a typo shows up as a puzzling cipher mismatch, or goes unnoticed if both sides of a comparison use the same wrong key.

I could keep std::stoi and check through its position argument that both characters were consumed. That catches "1G", but "-1" and a space followed by a digit also consume two characters, so they would still pass. Converting each character on its own has no such exceptions. I throw std::invalid_argument, the type std::stoi already uses for a pair such as "GG", so only the message differs there, and it now names the offending character. stdexcept is already included.

Valid pairs give the same bytes as before in either letter case, and "abc" still gives the one byte 0xAB, because the comment documents that a trailing odd digit is ignored. Callers pass plain digit strings such as "00112233445566778899AABBCCDDEEFF", which are unaffected. I still have to check that no other test relies on a lenient second character. A test should pin that "1G", "-1" and "0x12" throw, and that "aB" gives 0xAB.

@@ -19,6 +19,19 @@
 
 namespace kxtest {
 
+namespace {
+
+// The value of one hex digit in either case. Anything else throws, so a mistyped fixture stops the
+// test.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+}  // namespace
+
 Bytes random_bytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
     std::uniform_int_distribution<int> d(0, 255);
@@ -28,9 +41,13 @@
 
 Bytes from_hex(const std::string& hex) {
     Bytes b;
-    // Digits are read in pairs, and a trailing odd digit is ignored: "abc" gives one byte. A pair
-    // starting with a non-hex character makes std::stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Digits are read in pairs, and a trailing odd digit is ignored: "abc" gives one byte. A
+    // non-hex character in either place of a pair makes hex_digit throw.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        b.push_back(uint8_t(high * 16 + low));
+    }
     return b;
 }
 
